The ray cast tests compare each hit's tag and body, but not the shape index it reports. A hit could name the right body and carry the wrong index unnoticed. Check that index for closest hits and for the all-hits query, since callers may use it to look up the struck collider.

RaycastHit has a shape member, documented as an index into the body's BodyDesc::shapes. The table test compares hit.tag, hit.body, the distance and the normal, and the all-hits test compares the number of hits and their tags. Neither reads shape. The tag comes back as a separate value, so a correct tag does not prove that the index is correct. The gap matters most where several shapes share a body, as the "Ball" row says of itself with "second shape of the same body".

I want the expected index to sit in the Case table beside the tag, because each row already states what its ray should find. Deriving the index from the tag inside the loop would hide the expectation in a second mapping, and a separate test would repeat the same rays. For RaycastAll I compare the index of each of the three hits directly, since that query fills its own vector and may build its hits along another path. The expected values are "Crate" 0, "Ball" 1, "Coins" 2 and "Road" 0. They rest on the order in which the scene setup adds its shapes, which I still have to check against these numbers.

Take the row with x = 3 and kAllLayers. If the world returned the tag "Ball" and the crate's body but shape 0, every present comparison could still pass. With the index in the table, the row expects 1 and fails on 0. For the all-hits ray, the order "Coins", "Crate", "Road" should give the indices 2, 0, 0. An implementation that filled shape with the position in the result list would give 0, 1, 2 and would now be caught.

The two rows with a null tag need a value as well, and I use -1, the default that RaycastHit gives shape. It is never compared, because the loop continues before the comparisons when there is no hit. I leave it that way on purpose: the header does not say what a missed Raycast leaves in its output, so a test should not pin that down.

@@ -55,16 +55,17 @@
         std::uint32_t mask;
         bool triggers;
         const char* tag;  // nullptr: no hit
+        int shape;        // index into the hit body's shapes; not compared without a hit
     };
     // A mask has one bit per layer. At x = 3 the mask 1u << 3 finds nothing: the ball is on layer
     // 4, the road on layer 8, and the crate on layer 3 ends at x = 0.5.
     const Case cases[] = {
-        {0.0f, kAllLayers, false, "Crate"},
-        {0.0f, 1u << 8, false, "Road"},     // crate filtered, ground behind it
-        {0.0f, 1u << 5, false, nullptr},    // nothing on that layer
-        {3.0f, kAllLayers, false, "Ball"},  // second shape of the same body
-        {3.0f, 1u << 3, false, nullptr},
-        {0.0f, kAllLayers, true, "Coins"},  // triggers only on request
+        {0.0f, kAllLayers, false, "Crate", 0},
+        {0.0f, 1u << 8, false, "Road", 0},     // crate filtered, ground behind it
+        {0.0f, 1u << 5, false, nullptr, -1},   // nothing on that layer
+        {3.0f, kAllLayers, false, "Ball", 1},  // second shape of the same body
+        {3.0f, 1u << 3, false, nullptr, -1},
+        {0.0f, kAllLayers, true, "Coins", 2},  // triggers only on request
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("x ") + std::to_string(c.x) + " tag " + (c.tag ? c.tag : "-"));
@@ -79,6 +80,7 @@
         // undefined.
         if (!got) continue;
         EXPECT_EQ(hit.tag, c.tag);
+        EXPECT_EQ(hit.shape, c.shape);
         EXPECT_EQ(hit.body, std::string_view(c.tag) == "Road" ? ground_ : crate_);
         EXPECT_NEAR(hit.distance, origin.y - hit.point.y, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
@@ -96,6 +98,11 @@
     EXPECT_EQ(all[0].tag, "Coins");
     EXPECT_EQ(all[1].tag, "Crate");
     EXPECT_EQ(all[2].tag, "Road");
+    // The index counts within the body that was hit, not along the ray: the trigger is the third
+    // shape of its body, the crate the first of the same one, the road the first of the ground.
+    EXPECT_EQ(all[0].shape, 2);
+    EXPECT_EQ(all[1].shape, 0);
+    EXPECT_EQ(all[2].shape, 0);
     // A zero direction can't be normalised and has to count as a miss.
     EXPECT_FALSE(world_.Raycast(glm::vec3(0, 10, 0), glm::vec3(0), 5.0f, kAllLayers, hit));
 }
